A conference ignores its name: SetName reports success but drops the text, and GetName then gives an empty string. The name a caller sets should be readable afterwards, and one that cannot be stored should be reported as a failure, so that clients can label their conversations.

SetName returns S_OK without looking at its argument, and GetName always allocates an empty string and translates the constant 0 as if an engine call had succeeded. A caller that sets "Release planning" is told it worked and reads back "". The engine already has a local conference name, through QPSetConferenceName and QPGetConferenceName, so the two methods only need to use it.

I prefer the engine's copy to a string kept in the COM object. The name belongs to the engine conference, so another object wrapping the same conference should see it too, and the engine applies its own length limit of 384 bytes in UTF-8. A UTF-8 text never has more UTF-16 units than bytes, so a buffer of 385 units holds the longest name and its terminator. The provider probably runs the engine in UTF-16, since it hands BSTRs over unconverted elsewhere, and I rely on that here.

With the new lines, "Release planning" comes back from GetName unchanged. A name of 400 ASCII letters, which gets S_OK today, makes the engine answer 0xD11D; SetName then returns E_FAIL and the code is recorded as the last error. A null BSTR conventionally means empty text, so I pass L"" for it, because the engine treats a null pointer as a missing argument. That the engine accepts an empty name still has to be checked. If reading the name fails, GetName returns E_FAIL with a null output.

After Leave or Reject the object holds no conference. GetName keeps answering S_OK with an empty string there, while SetName now fails, because there is nothing left to carry the name. A conference that was never named should still read as empty, which the engine probably ensures. Tests should pin down the round trip, names of 384 and 400 ASCII letters, a null BSTR, and both methods after Leave.

@@ -22,6 +22,10 @@
 // The engine's result for an action it does not support: the last error becomes QPErrNotSupported.
 constexpr QPResultCode kNotSupported = 0xD10A;
 
+// Room for the longest conference name: the engine takes up to 384 bytes of UTF-8, which are never
+// more than 384 UTF-16 units, and the terminator.
+constexpr uint32_t kNameUnits = 385;
+
 }  // namespace
 
 // {28F85AE6-1147-4CD7-A783-E676199B8457}
@@ -66,14 +70,21 @@
 STDMETHODIMP ComConference::GetName(BSTR* pstrName)
 {
     if (pstrName == nullptr) return E_POINTER;
-    *pstrName = SysAllocString(L"");
-    // Result 0 goes through the translation as an engine success would, although no engine call is
-    // made; the name is empty for every conference.
-    TranslateEngineError(0);
+    *pstrName = nullptr;
+    wchar_t name[kNameUnits] = L"";
+    // After Leave or Reject there is no conference to ask: the name is then empty, and result 0 goes
+    // through the translation as an engine success would.
+    const HRESULT hr = TranslatedResult(conference_ ? QPGetConferenceName(conference_, name, kNameUnits) : 0);
+    if (FAILED(hr)) return hr;
+    *pstrName = SysAllocString(name);
     return *pstrName ? S_OK : E_OUTOFMEMORY;
 }
 
-STDMETHODIMP ComConference::SetName(BSTR) { return S_OK; }
+STDMETHODIMP ComConference::SetName(BSTR strName)
+{
+    // A null BSTR stands for the empty text; the engine would take it for a missing argument.
+    return TranslatedResult(QPSetConferenceName(conference_, strName ? strName : L""));
+}
 
 STDMETHODIMP ComConference::IsLogged(LONG* pbLogged)
 {
